Choosing the start language on the command line is fussier than users expect. By the program's own help, -L works only as the first argument and in one word, so `tarvio rates.dbx -Len_US` and `tarvio -L en_US` do not select English. There is also no long form.

Please accept the language before or after FILE, in one word or two, and as --language too. A --language without de_DE, en_US or fr_FR as its value should end with a usage error and status 2. If several languages are given, the first counts. Starts with a leading -Len_US must behave as they do now, and the help should describe the new forms.

The restriction is written into the option's help text: the language is accepted "only as the first argument and in one word, as in -Len_US". The comment above it gives the cause, because the option is registered for display only and the window reads its own arguments with the switch first. `main` takes `app.arguments()`, drops the program name and does nothing about the order, so whatever order the user typed is the order the rest of the program gets.

Two natural command lines go wrong because of this. In `tarvio rates.dbx -Len_US` the switch comes second, where by the help it has no effect. In `tarvio -L en_US` the language is a word of its own. I know that `DatabaseArgument` takes the first argument that is not an option, after a leading language switch, as the rate database. The word `en_US` is therefore probably taken for a file name, and the user would be told about a missing database instead of getting an English window.

The program already has one well-defined form for the language, a leading `-Len_US`, and both the window and `DatabaseArgument` are documented to read it. The smallest sound solution is to translate the other spellings into that form before anybody reads the list. A function `LanguageSwitchFirst` takes the arguments without the program name, picks the language out and puts `-L` plus the language in front. `main` then hands on a list that its consumers already understand, and nothing outside this file has to learn a new spelling.

I considered letting `QCommandLineParser` do the work, since the option is registered with it anyway. That parser would have to judge the complete command line, and arguments that are tolerated today could become errors. It would also swallow the word after `-L` whatever it is, so `-L rates.dbx` would lose its file. A short loop that touches nothing except recognised languages is safer for existing starts.

That is why a value counts only when it is one of `de_DE`, `en_US` or `fr_FR`, the three the help names. With `-L rates.dbx` the next word is not a language, so both arguments stay exactly where they are and are read as before. The same holds for a leading `-L` with some other value in the same word: it is passed on unchanged, and the window decides about it as it does now. One thing does change: a database file literally called `en_US` directly after `-L` is now read as the language. Writing `./en_US` avoids that.

The long form deserves stricter treatment, because no existing start can rely on it. If `--language=it_IT` were passed through, it would look like an ordinary unknown option and the user would see no reason for the wrong language. `LanguageSwitchFirst` removes every `--language` that has a valid value, so one that is still in its result before `--` must have a bad or missing value. `AnswerQuestions` can therefore run its existing scan over that result and set `badLanguage`, without a second piece of parsing that might disagree with the first.

Reporting it from `AnswerQuestions` also fits the timing, since that function answers before the `QApplication` exists and needs no display. `TCommandLine::UsageError` already writes the message to standard error and returns 2, so its result can be returned directly. When `--help` or `--version` is present as well, the question is answered and the bad language is not complained about. Somebody who mistypes the option and asks for help should get the help.

Some concrete values show the difference. For `tarvio rates.dbx --language=fr_FR`, the list in `main` is currently `rates.dbx`, `--language=fr_FR`. Afterwards it is `-Lfr_FR`, `rates.dbx`. For `tarvio -L en_US rates.dbx` the present list has three entries, `-L`, `en_US` and `rates.dbx`, and the new one has two, `-Len_US` and `rates.dbx`. For `tarvio -Lde_DE rates.dbx` the list is the same before and after, which is the compatibility that matters most.

When several languages are given, the first counts. Many command-line tools let the last one win, but here `-Lde_DE -Len_US` already means German by the first-argument rule, and I do not want to reverse that. The later ones are dropped from the list. Everything from `--` onwards is copied untouched, so a file whose name begins with a dash, even `-Len_US`, can still be named after it.

The help has to follow. The option gets both names, `L` and `language`, and its description now says that it may stand before or after FILE and in one word or two. The comment about the window reading the switch first is replaced by one that names `LanguageSwitchFirst`. The synopsis can stay, because the forms it lists remain valid. The comment above `AnswerQuestions` also needs a sentence about the new refusal, since that function no longer deals with questions alone.

A test can run the program without a display for the refusals: `--language=it_IT` and a bare `--language` should both give status 2 and a message on standard error, while `--language=it_IT --help` should give 0 and the help. With a window, it should pin that `rates.dbx -Len_US`, `-L en_US rates.dbx` and `--language en_US rates.dbx` all end up in English with the same database. It should also cover `-Lde_DE -Len_US` staying German, and `-L rates.dbx` being treated as it is today.

@@ -15,31 +15,84 @@
 
 namespace {
 
+// The languages that -L and --language can name.
+bool IsLanguage(const QString &name)
+{
+    static const QStringList languages{QStringLiteral("de_DE"), QStringLiteral("en_US"), QStringLiteral("fr_FR")};
+    return languages.contains(name);
+}
+
+// The arguments (without the program name) in the order the window reads them: a
+// language given before "--", as -L or --language, in one word or two, becomes the
+// leading switch (-Len_US). The first language counts, later ones are dropped; a switch
+// whose value is no language stays where it is.
+QStringList LanguageSwitchFirst(const QStringList &arguments)
+{
+    const QLatin1String shortName("-L");
+    const QLatin1String longName("--language");
+    const QLatin1String longNameWithValue("--language=");
+    QStringList result;
+    QString language;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QLatin1String("--")) {
+            result += arguments.mid(i);
+            break;
+        }
+        const bool twoWords = argument == shortName || argument == longName;
+        QString value;
+        if (twoWords)
+            value = arguments.value(i + 1);
+        else if (argument.startsWith(longNameWithValue))
+            value = argument.mid(longNameWithValue.size());
+        else if (argument.startsWith(shortName))
+            value = argument.mid(shortName.size());
+        if (!IsLanguage(value)) {
+            result.append(argument);
+            continue;
+        }
+        if (twoWords)
+            ++i;
+        if (language.isEmpty())
+            language = value;
+    }
+    if (!language.isEmpty())
+        result.prepend(shortName + language);
+    return result;
+}
+
 // --help and --version answer on standard output before anything of the window is
 // touched: no display is needed, and a running Tarvio is neither asked nor raised.
+// A --language without a language it can name is refused here too, on standard error.
 std::optional<int> AnswerQuestions(int argc, char **argv)
 {
     const QStringList arguments = tarvio::CommandLineArguments(argc, argv);
     bool help = false;
     bool version = false;
-    for (const QString &argument : arguments.mid(1)) {
+    bool badLanguage = false;
+    for (const QString &argument : LanguageSwitchFirst(arguments.mid(1))) {
         if (argument == QLatin1String("--"))
             break;
         help = help || argument == QLatin1String("--help") || argument == QLatin1String("-h");
         version = version || argument == QLatin1String("--version");
+        // Still there only when its value is no language.
+        badLanguage = badLanguage || argument == QLatin1String("--language")
+            || argument.startsWith(QLatin1String("--language="));
     }
-    if (!help && !version)
+    if (!help && !version && !badLanguage)
         return std::nullopt;
     tarvio::TCommandLine cli(
         QStringLiteral("tarvio"), QStringLiteral("tarvio [-Lde_DE | -Len_US | -Lfr_FR] [FILE]"),
         QStringLiteral("Compares the shipping costs of your carriers for a consignment. Without FILE it opens\n"
                        "the example database of its language from Tarvio/ in the documents folder. With\n"
                        "Tarvio running already, that window opens FILE and comes to the front."));
-    // Shown only: the window reads its arguments as it always has (the switch first).
+    if (!help && !version)
+        return cli.UsageError(QStringLiteral("--language needs one of de_DE, en_US or fr_FR"));
+    // Shown only: LanguageSwitchFirst puts the switch where the window reads it.
     cli.Parser().addOption(QCommandLineOption(
-        QStringLiteral("L"),
-        QStringLiteral("Start in LANGUAGE (de_DE, en_US or fr_FR), which is remembered; only as the first argument "
-                       "and in one word, as in -Len_US."),
+        QStringList{QStringLiteral("L"), QStringLiteral("language")},
+        QStringLiteral("Start in LANGUAGE (de_DE, en_US or fr_FR), which is remembered; before or after FILE, "
+                       "in one word or two, as in -Len_US or --language en_US."),
         QStringLiteral("LANGUAGE")));
     cli.Parser().addPositionalArgument(QStringLiteral("FILE"),
                                        QStringLiteral("A rate database (.dbx) to open instead of the example database."),
@@ -63,8 +116,8 @@
     // Ties the window to the installed desktop entry (its icon and name in task bars).
     QGuiApplication::setDesktopFileName(QString::fromLatin1(tarvio::ProgramAppId));
 
-    QStringList arguments = app.arguments();
-    arguments.removeFirst();
+    // Without the program name, and with the language in front wherever it was given.
+    const QStringList arguments = LanguageSwitchFirst(app.arguments().mid(1));
 
     tarvio::TSingleInstance guard;
     if (!guard.Claim()) {
